Downloading into a folder that already holds files from an earlier run destroys them before replacements have arrived. The old file is emptied as soon as its transfer starts and deleted if the transfer fails, and a downloader destroyed mid-batch can leave a truncated file under a real schema name. An ordinary file already in the destination should stay intact until its replacement is complete, then be replaced in one step, keeping its permissions. Unfinished data should not outlive the transfer. Links, special files and folders that accept no new files should still be written directly.

The weakness is in how `downloadFiles` opens its targets. For each name it creates a `QFile` on `folder.filePath(name)` and opens it with `QIODevice::Truncate` before `downloadFile` has sent the request. Any content under that name is therefore gone before the server has said a single word about the new file.

The failure paths make this worse. When `arrived` is false, `onTransferFinished` calls `file->remove()`, and `dropTransfer` closes and removes the file as well. Both are right to get rid of half a file, but the name they remove is the one that held the good copy.

Take a destination holding a 40000-byte `a.xsd`, and a server that now answers 404 for it. Under the present lines the open cuts the file to 0 bytes, the transfer ends with `arrived` false, and `file->remove()` deletes it. The user asked to refresh a file and ends up without one. With the new behaviour the 404 costs only an empty part file, and `a.xsd` still has its 40000 bytes.

There is a second gap when the downloader goes away in the middle of a batch. The file object is tied to the reply only by a connection from `destroyed` to `deleteLater`, which frees the `QFile` but removes nothing from disk. If 10000 bytes of `a.xsd` had arrived by then, a 10000-byte `a.xsd` stays behind and looks like a schema.

The remedy is to keep incoming data away from the final name until all of it is there. I want a `QFile` subclass local to this file, `IncomingFile`, which knows its target path, writes into a part file beside it and moves that part onto the target at the end. Being a `QFile`, it passes through the existing member functions, which take `QFile*`, so the class declaration stays as it is. A small cast helper recovers the real type, and this is safe because the loop in `downloadFiles` is where these files are made.

`QSaveFile` is the obvious candidate, but it does not derive from `QFile`, so it would not fit those signatures. `QTemporaryFile` does derive from it, but it creates files readable by the owner alone, which would quietly change the permissions of newly downloaded files. Collecting each file in memory and writing it at the end would only shorten the dangerous moment, because the final write could still fail after truncating the old file.

The part has to sit in the same folder as the target, since a rename is a single step only within one file system. `QFile::rename` refuses an existing destination, and removing the target first would open a moment with no file at all. `std::rename` replaces the target atomically on POSIX systems. The program already relies on `flock()` for its download folders, so depending on POSIX here adds no new assumption.

Part names need to be unique. If the same name occurs twice in one list, a fixed suffix would make both transfers share one part, and the second rename would find nothing to move and report a failure. A random identifier in each part name avoids that. Two overlapping batches writing to one folder also stop interleaving their bytes in a single file, and the target simply holds whichever whole file was moved last.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, a device cannot sensibly be replaced, and a read-only file that refuses to open today would suddenly be overwritten. In these cases `IncomingFile` opens the target itself, exactly as now, so a directory or a read-only file still leads to `writeErrorMessage`. The same fallback applies when the part cannot be created, which keeps a writable file in a read-only folder working. The old content is not protected there, but nothing gets worse than it is.

Replacing a file also replaces its inode, whereas truncating kept it. The visible consequence is the permissions, so I copy those of the existing target onto the part just before the rename. A failure to set them is no reason to reject a complete file, so it is ignored. Where no file existed, the part is created through an ordinary `QFile` open and gets the usual default permissions.

Cleanup should belong to the object, not to each path that might forget it. `discard()` closes and removes whatever has been opened but not finished, and the destructor calls it. The flag `m_unfinished` becomes true only after a successful open; otherwise deleting the object after a refused open could remove a read-only file that was never touched. Making the file a child of its reply means it is destroyed together with the reply, without waiting for another turn of the event loop. The replies are probably destroyed along with the access manager when the downloader goes.

Moving into place is a new step that can fail, for example when a directory has appeared under the target name during the transfer. `onTransferFinished` therefore needs to distinguish a file that arrived from one that was saved. Only a saved file increments `m_readyFileCount` and emits `fileDownloaded`. One that arrived but could not be moved counts as completed and is reported through `writeErrorMessage`, so the batch can still end, and ends unsuccessfully. The move happens before the `isCurrent` check, because today a complete file from a superseded batch also stays in the folder.

Names in messages and signals need attention, because `file->fileName()` is now usually the path of the part. `dropTransfer` and `onTransferFinished` should take the name from the target, and `fileDownloaded` should carry the target's absolute path. `FileChooserModel` hands `downloadFiles` a destination path and its list of names, and has no reason to learn that part files exist. The unbuffered mode has to stay for both kinds of open, so that a full disk still shows at the failing write.

Tests should put known content under a name, let the server answer with an error, and check that the content is unchanged and that no part file is left beside it. The same check belongs after a cancel and after destroying the downloader mid-transfer. A successful download over an existing file should yield the new content with the old permissions, and `fileDownloaded` should give the plain name. A list with a repeated name should still complete successfully, and a link in the destination should still be a link after a successful download.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +58,97 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A file under download. What arrives goes into a part file beside the target, and only the
+// whole file takes the target's name, in one step; a file already there stays as it is until
+// then. Whatever is unfinished is removed with the object.
+class IncomingFile : public QFile
+{
+public:
+    explicit IncomingFile(const QString& targetPath)
+        : m_targetPath(targetPath)
+    {
+    }
+
+    ~IncomingFile() override { discard(); }
+
+    QString targetPath() const { return m_targetPath; }
+    QString targetName() const { return QFileInfo(m_targetPath).fileName(); }
+
+    bool openForDownload()
+    {
+        // Unbuffered, so that a failed write shows at once and not at some later flush.
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        if (isReplaceable()) {
+            setFileName(makePartPath());
+            m_unfinished = open(mode);
+        }
+        // Also the way for a folder that takes no new file but lets an old one be written.
+        if (!m_unfinished) {
+            setFileName(m_targetPath);
+            m_unfinished = open(mode);
+        }
+        return m_unfinished;
+    }
+
+    // Gives the whole file its name; on failure nothing of the download is left.
+    bool moveIntoPlace()
+    {
+        close();
+        if (fileName() != m_targetPath) {
+            if (QFile::exists(m_targetPath))
+                setPermissions(QFile::permissions(m_targetPath));
+            // Unlike QFile::rename(), this replaces an existing file, and in one step.
+            if (std::rename(QFile::encodeName(fileName()).constData(),
+                            QFile::encodeName(m_targetPath).constData()) != 0) {
+                discard();
+                return false;
+            }
+        }
+        m_unfinished = false;
+        return true;
+    }
+
+    void discard()
+    {
+        // A file that could not be opened is not ours to remove.
+        if (!m_unfinished)
+            return;
+        m_unfinished = false;
+        close();
+        remove();
+    }
+
+private:
+    // A link or a device is written through rather than replaced, and a file that may not be
+    // written is not replaced behind its owner's back.
+    bool isReplaceable() const
+    {
+        const QFileInfo target(m_targetPath);
+        if (target.isSymLink())
+            return false;
+        return !target.exists() || (target.isFile() && target.isWritable());
+    }
+
+    // Unique, so that no two transfers share a part, even for the same target.
+    QString makePartPath() const
+    {
+        return m_targetPath + QLatin1Char('.') +
+               QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()) +
+               QLatin1String(".part");
+    }
+
+    const QString m_targetPath;
+    // Opened, and neither moved into place nor discarded yet.
+    bool m_unfinished = false;
+};
+
+// The files handed from one step of a transfer to the next are all made by downloadFiles().
+IncomingFile* asIncoming(QFile* file)
+{
+    return static_cast<IncomingFile*>(file);
 }
 
 } // namespace
@@ -113,9 +208,8 @@
     m_batchRunning = true;
     const QDir folder(destination);
     for (const QString& name : fileNames) {
-        auto* file = new QFile(folder.filePath(name));
-        // Unbuffered, so that a failed write shows at once and not at some later flush.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        auto* file = new IncomingFile(folder.filePath(name));
+        if (file->openForDownload()) {
             downloadFile(QUrl(baseUrl + name, QUrl::TolerantMode), file);
         } else {
             emit error(writeErrorMessage(name));
@@ -168,7 +262,8 @@
 {
     QNetworkReply* reply = m_nam.get(makeRequest(url));
     const quint64 batch = m_batch;
-    connect(reply, &QObject::destroyed, file, &QObject::deleteLater);
+    // Destroyed with the reply, and what is unfinished is removed from the folder with it.
+    file->setParent(reply);
     connect(this, &HttpsFileDownloader::cancelDownloadInternal, reply, [reply] {
         // A transfer that has already failed ends by itself; aborting it again upsets Qt.
         if (reply->error() == QNetworkReply::NoError)
@@ -224,12 +319,12 @@
 {
     reply->disconnect(this);
     reply->abort();
-    file->close();
-    file->remove();
+    IncomingFile* const incoming = asIncoming(file);
+    incoming->discard();
     reply->deleteLater();
     if (!isCurrent(batch))
         return;
-    report(QFileInfo(file->fileName()).fileName());
+    report(incoming->targetName());
     ++m_completedRequests;
     m_stallTimer.start();
     applyCompletionTest();
@@ -246,22 +341,27 @@
 
 void HttpsFileDownloader::onTransferFinished(QNetworkReply* reply, QFile* file, quint64 batch)
 {
-    file->close();
+    IncomingFile* const incoming = asIncoming(file);
     reply->deleteLater();
-    const QString name = QFileInfo(file->fileName()).fileName();
+    const QString name = incoming->targetName();
     const QNetworkReply::NetworkError code = reply->error();
     const int status = httpStatus(reply);
     const bool arrived = code == QNetworkReply::NoError && status == 200;
-    if (!arrived)
-        file->remove();
+    const bool saved = arrived && incoming->moveIntoPlace();
+    if (!saved)
+        incoming->discard();
     if (!isCurrent(batch))
         return;
     m_stallTimer.start();
 
-    if (arrived) {
+    if (saved) {
         ++m_readyFileCount;
         ++m_completedRequests;
-        emit fileDownloaded(QFileInfo(*file).absoluteFilePath());
+        emit fileDownloaded(QFileInfo(incoming->targetPath()).absoluteFilePath());
+    } else if (arrived) {
+        // All of it came, but it could not take its name in the folder.
+        ++m_completedRequests;
+        emit error(writeErrorMessage(name));
     } else if (isConnectionLoss(code)) {
         onConnectionLost();
         return;
